WorldCorners and ScreenToLocal can give stale answers. They lay out the element itself but none of the elements above it. When code resizes or re-anchors an ancestor and asks for a descendant's corners in the same frame, the result still uses the ancestors' old positions, and it changes once something else has laid them out.

Both calls should answer as if every already created element above, up to the root canvas, had been laid out. Bringing those ancestors' transforms up to date at that moment is fine. An ancestor still waiting for its creation step must keep its first layout for that step. Local readings such as rect and the anchored position stay as they are.

WorldCorners and ScreenToLocal both start with Sync, and Sync ends in SyncIn(parentRect()), which brings only this element's transform in line with its anchors. The comment at the top of the file says so directly: Sync lays out this element but not its ancestors. That is enough for a value in the parent's space. It is not enough for these two methods, because TransformPoint and ScreenToLocalPoint go through the transform of every ancestor as well.

The rectangles themselves are never stale. ElementRect recurses upwards through LocalRectIn and parentRect and works from anchors and sizes, so a resized ancestor shows up in them at once. What lags is the local position stored in each ancestor's Transform, because it follows the anchors only when that ancestor runs SyncIn. WorldCorners therefore combines a fresh rectangle with old ancestor positions.

Here is a concrete case. An outer element without a parent stands at the world origin, unscaled, 200 wide, with its pivot in the centre. A panel 50 wide hangs on its right edge with anchored position 0, so the panel's local x is 100. A child 20 wide sits in the centre of the panel at local x 0. After a full layout, the child's bottom-left corner has world x 90, which is 100 minus half of 20.

Now game code sets the outer width to 300 and calls WorldCorners on the child straight away. The right edge is now at 150, so the panel belongs at local x 150. The child's Sync finds its own anchor point in the panel unchanged at 0, and nothing touches the panel. The corner comes back as x 90, while the correct value is 140. ScreenToLocal has the same fault: for the screen point (150, 0) it gives a local x of 50, although that point is now the child's centre and should give 0.

The answer also depends on the order of the calls. If someone asks the panel for its corners first, the panel's own Sync moves it to 150, and the child then answers 140. A reader should not have to know which other element was read before it. The autopilot takes positions from WorldCorners and the joystick converts the pointer with ScreenToLocal, so both rely on these results matching the current layout.

The remedy is a walk over the ancestors that calls SyncIn on each one before the world transform is used. I do it in SyncAncestors, a file-local function that recurses to the top first and then passes each rectangle down to the next level. Calling Sync on every ancestor would also be correct, but each Sync works out parentRect from scratch, so the work would grow with the square of the depth. SyncIn exists to take a rectangle that is already known, and LocalRectIn gives the one for the next level.

SyncWithAncestors then lays out the element itself with the parent's rectangle and returns the element's own rectangle, which WorldCorners uses directly in place of localRect. I keep this out of Sync. rect, anchoredPosition and SetAnchoredPosition deal in the parent's local space, where an ancestor's position plays no part, so making them move ancestors would add work and side effects without changing any answer. The comment at the top of the file has to state this distinction, because its present sentence covers all methods with one rule.

The walk has to go further up than ElementRect does. For rectangles, an object that has neither a root canvas nor a RectTransform ends the chain, because it offers an empty rectangle. For world positions it does not end anything: such an object can itself sit under an element, and it carries its children along when that element moves. SyncAncestors therefore recurses before it looks for the RectTransform, and only afterwards returns the empty rectangle for a plain object.

A root canvas does end the walk. Its area comes from CanvasRect, and Sync already leaves the canvas object alone because the canvas places itself. I keep to that rule, so these calls do not start placing canvases. The test for a root canvas now stands in ElementRect and in Sync, and the two new functions need it as well, so I give it one name, RootCanvasOn, and use it in all four. A nested canvas fails the isRoot test and is treated through its RectTransform, as ElementRect does now.

Ancestors that have not had their creation step need care. The first layout is documented as part of creation, and it applies the anchored position from the scene data over whatever the transform holds. If a child's query ran that first layout early, a move made to the ancestor before its creation step would probably be kept as an offset instead of being overridden. So SyncAncestors calls SyncIn only when created() is true. It still passes the rectangle down, so the elements below are laid out against the right area. The element being asked has no such check, because Sync lays it out today whether it is created or not.

One side effect is visible to callers: asking for corners can now move ancestors' transforms before the per-frame layout reaches them. The UI system makes the same SyncIn call every frame, so this only brings forward a move that is due anyway, and a second SyncIn with an unchanged anchor point just reads the position back. The cost is one pass over the ancestors per call, which also replaces the separate walks behind parentRect and localRect in WorldCorners.

A test should build the three-level case, change the outer width from 200 to 300 and expect the child's first corner at x 140 without running a frame, then check ScreenToLocal the same way. A second case should put a plain object between the panel and the child, since stopping there would be the easiest mistake. A third should move an inactive, not yet created ancestor, query a descendant, and check that the ancestor still lands on its anchored position once it is activated.

@@ -1,9 +1,15 @@
 /*
  * Resolves element rectangles from anchors and keeps the anchored position and the Transform in
  * agreement. Rectangles are found by recursing upwards until a root canvas, or an object with no
- * rectangle of its own, ends the chain. Methods that read or write the position run Sync first,
- * which lays out this element but not its ancestors. SyncIn compares the anchor point with the
- * last one to decide whether to move the transform or just read it back.
+ * rectangle of its own, ends the chain.
+ *
+ * Values in the parent's space (rect, the anchored position) do not depend on where the ancestors
+ * stand, so their methods run Sync first, which lays out this element but not its ancestors.
+ * WorldCorners and ScreenToLocal go through the transform of every ancestor, so they run
+ * SyncWithAncestors, which lays those out too.
+ *
+ * SyncIn compares the anchor point with the last one to decide whether to move the transform or
+ * just read it back.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,8 +17,19 @@
 
 #include "platform/ui/UiNode.h"
 
+namespace {
+
+// The root canvas on this very object, or null. A canvas nested in another one does not count:
+// its object is laid out like any other element.
+const Canvas* RootCanvasOn(const SceneObject& obj) {
+    const Canvas* c = obj.Get<Canvas>();
+    return c && c->isRoot() ? c : nullptr;
+}
+
+}  // namespace
+
 UiRect ElementRect(const SceneObject& obj) {
-    if (const Canvas* c = obj.Get<Canvas>(); c && c->isRoot()) return CanvasRect(*c);
+    if (const Canvas* c = RootCanvasOn(obj)) return CanvasRect(*c);
     if (const RectTransform* r = obj.Get<RectTransform>()) return r->LocalRectIn(r->parentRect());
     return {};
 }
@@ -51,7 +68,7 @@
 }
 
 void RectTransform::Sync() {
-    if (const Canvas* c = object().Get<Canvas>(); c && c->isRoot()) return;  // the canvas places itself
+    if (RootCanvasOn(object())) return;  // the canvas places itself
     SyncIn(parentRect());
 }
 
@@ -79,6 +96,38 @@
     anchoredPosition_ = Vec2(t.localPosition()) - anchor;
 }
 
+namespace {
+
+// Lays out the elements above `t`, up to the root canvas, and returns the rectangle its parent
+// offers. Recurses to the top first and hands each rectangle down, so each is worked out once.
+UiRect SyncAncestors(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {};
+    const SceneObject& obj = p->object();
+    // The canvas places itself, and its area depends on nothing above it.
+    if (const Canvas* c = RootCanvasOn(obj)) return CanvasRect(*c);
+    // Goes on above an object with no rectangle too: it offers an empty one, but it still
+    // carries its children along when an element above it moves.
+    const UiRect above = SyncAncestors(*p);
+    RectTransform* r = obj.Get<RectTransform>();
+    if (!r) return {};
+    // The first layout belongs to the creation step, which puts the element at the anchored
+    // position of its scene data. Run early, it would take later moves for a new offset.
+    if (r->created()) r->SyncIn(above);
+    return r->LocalRectIn(above);
+}
+
+// Lays out `self` and the elements above it, so that its world transform is up to date.
+// Returns its rectangle relative to its own pivot.
+UiRect SyncWithAncestors(RectTransform& self) {
+    if (const Canvas* c = RootCanvasOn(self.object())) return CanvasRect(*c);
+    const UiRect parent = SyncAncestors(self.transform());
+    self.SyncIn(parent);
+    return self.LocalRectIn(parent);
+}
+
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() {
     Sync();
     return anchoredPosition_;
@@ -95,8 +144,7 @@
 }
 
 void RectTransform::WorldCorners(Vec3 out[4]) {
-    Sync();
-    const UiRect r = localRect();
+    const UiRect r = SyncWithAncestors(*this);
     const Transform& t = transform();
     out[0] = t.TransformPoint({r.min.x, r.min.y, 0});
     out[1] = t.TransformPoint({r.min.x, r.max().y, 0});
@@ -105,7 +153,8 @@
 }
 
 bool RectTransform::ScreenToLocal(const Vec2& screenPoint, Vec2& local) {
-    Sync();
+    // The way from the screen to local space leads through every ancestor's transform.
+    SyncWithAncestors(*this);
     return ScreenToLocalPoint(transform(), screenPoint, local);
 }
 
